When a recaser executable holds more than one complete patch area, as a file with code for several processors may, retable configures the first one and reports plain success. The user cannot tell that other areas still hold their old tables. After a successful run, retable should say that just the first of so many patch areas has been configured. Output for executables with a single area stays as it is.

PatchExecutable hands the loaded image to PatchImage, whose contract is to copy the record over the first patch area. Once that answers PatchResult::Patched, the function goes on to the success message, which ends with the number of bytes written. Nothing on that path asks whether the image holds a second area. The program is meant to carry the signature once, but a file that joins builds for two processors probably carries it once per build. In such a file, one build would run with the new table and the other with the old one, while the message reads as complete success.

I considered writing the record into all the areas. PatchImage promises to touch the first area alone, however, and a later signature may belong to something that is not a live table, so overwriting it unasked is the riskier choice. Refusing such a file would take away a run that succeeds today. An additional line after the success message keeps the result and the exit code, and it tells the user what was left alone.

For counting I reuse FindPatchArea. It gives the offset of the first record and answers empty when there is no occurrence or when the record would not lie wholly inside the image. The helper CountPatchAreas skips past each record it finds and searches the remainder, so a signature inside a table's own data is not counted as another area. Each round drops at least kRecordSize bytes, so the loop ends. The count stops at the first search that comes back empty, which means that a trailing signature without room for a whole record adds nothing.

The count has to be taken before PatchImage runs. Afterwards the first area holds whatever bytes the caller's record has, and the count would then depend on that record carrying a signature of its own. Refusals return from the switch before any success text, so they gain no new line. The new line goes before the existing Flush, so both lines leave as one message, and it follows a line end, so it does not run into the first. The extra search costs one more pass over an image that is already in memory.

Take a 200000-byte image with records at offsets 1000 and 100000. Today the output ends with "61467 bytes written." and nothing more. With the change, the first search gives 1000, the second starts at 62467 and finds the other record, and the third finds none. The count is 2, and on Linux the next line reads "Only the first of 2 patch areas in recaser has been configured." With the record at 1000 alone, the count is 1 and the output is the same as now. A test should pin down both cases, check that the second area's bytes are unchanged, and include an image whose second signature lies too close to the end to count.

@@ -29,6 +29,17 @@
 
 std::string Location(IoOperation operation, const std::string& name) {
   return std::string(IoOperationText(static_cast<std::uint8_t>(operation))) + name;
+}
+
+// How many whole records `image` holds one after another; a signature inside
+// a record already counted is part of that record's data.
+std::size_t CountPatchAreas(std::span<const std::uint8_t> image) {
+  std::size_t count = 0;
+  while (const std::optional<std::size_t> offset = FindPatchArea(image)) {
+    ++count;
+    image = image.subspan(*offset + shared::kRecordSize);
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
   Status status = ReportIoError(files.CloseFile(fd), IoOperation::Closing, file_name, reporter);
   if (!status.ok()) return status;
 
+  // Counted before the record goes in: what it holds must not change the count.
+  const std::size_t areas = CountPatchAreas(image);
   switch (PatchImage(image, record)) {
     case PatchResult::Patched:
       break;
@@ -135,6 +148,16 @@
   out.WriteNumber(static_cast<long long>(shared::kRecordSize));
   out.Write(" bytes written.");
   out.WriteLineEnd();
+  // An executable that joins builds for several processors has an area in
+  // each; the user must know that the later ones keep their old tables.
+  if (areas > 1) {
+    out.Write("Only the first of ");
+    out.WriteNumber(static_cast<long long>(areas));
+    out.Write(" patch areas in ");
+    out.Write(name);
+    out.Write(" has been configured.");
+    out.WriteLineEnd();
+  }
   out.Flush();
   reporter.set_progress_pending(false);
   return {};
